When the operator advances the year in school, the screen tells him little. While the person records are read, no progress appears. The counter runs only during the writing, over every index entry, and ends at the full person count even if nobody moved up. On a small file it may never reach the terminal.

Show progress while the records are read, say when the changes are being saved, and finish with a line giving how many persons were advanced, how many stayed and how many are not on file. Keep that line readable for about two seconds. What is written to the files must stay the same.

The routine works in two passes. The first goes over the master index, reads each page-1 record through `reader`, computes the next year and collects the changed records in `advanced`. Then the journal is written, and a second loop goes from 1 to `count` again, writes the collected records and prints the counter on row 20. All visible progress belongs to the second loop, although the first one does the reading and the comparing.

This leaves two gaps for the operator. During the first pass and the journal write, these lines neither print nor present anything, so he cannot tell a working program from a stuck one. After that, the counter measures index entries and not advanced persons. With 300 entries and nobody in a year that has a successor, it still ends at " 300 OF 300", which looks like 300 persons moved up.

The presenting has a gap as well. The second loop calls `s.console.present()` only when `n % 25 == 0`. With 30 persons the terminal is brought up to date at 25, and the final 30 waits for whatever the program shows next. With 20 persons this loop never presents at all. Presenting at the last person as well costs one more call and closes that gap.

I move the counter into the reading pass, because that is where each index entry is actually visited. The text and its place stay as they are: row 20, column 34, with both numbers right-justified to 4. So row 20 still ends at the full count after a run, as it does now. What changes is the moment at which the counter runs, and row 21 now says what it is counting.

Once the counter has moved, the second loop has no reason to visit every index entry. It does so today only to drive the display, and that is why each collected record carries its `n` and why `next_write` walks along beside the loop. A plain loop over `advanced` writes the same records in the same order, since they were collected in rising `n`. The member `n` and the walking index can both go, which makes the part that touches the disk easier to check.

I considered keeping a counter in both passes. It would run to the full count twice, and the second run would say nothing new, because the writing concerns only the changed records. A counter over `advanced.size()` would be more honest, but it would leave a different final figure on row 20, and nothing at all to count when nobody advances. A short message about saving is enough there, and it also covers the journal write and the commit, which probably take most of that time because they sync to the disk.

For the result I need three numbers, and together they should account for every index entry. An entry without a person or a page-1 record counts as not on file, and so does one whose record lies past the end of the person file, where `reader.read` gives nothing. A readable person whose `next` equals `year` counts as unchanged. Everyone else is counted where the record is collected. Each turn of the loop takes exactly one of these paths, so the three numbers add up to `count`.

Take three index entries as an example: one person in "K ", one in "12" and one deleted. Under the present lines the first becomes "01" and is the only record written, while the screen ends at "   3 OF   3", which is not presented here because 3 is not a multiple of 25. Under the new lines the same single record is written and row 20 holds the same text, presented this time. Row 21 then reads "1 advanced, 1 unchanged, 1 not on file". That text is 38 characters long, so it starts in column 22.

The order of the file operations has to stay exactly as it is. Each record is announced through `action.overwrites` while the file still holds its old contents, `write_journal` comes before the first write, and `commit` comes last. The display calls go between these steps and touch no file. The result line comes after `commit`, because until then the action can still be undone and "advanced" would be a promise rather than a fact. If a write or the commit throws, the line is never shown.

The menu code simply calls this routine and carries on, so it probably redraws the screen or waits for a key straight afterwards. Presenting the result without holding it could therefore make it vanish at once. Waiting for a key would be the obvious remedy, but it adds a keystroke to a procedure the operator already knows, and it would swallow a key meant for the menu. `pause` shows the screen and then waits a given time, so 2000 milliseconds of it gives him time to read without asking for anything. The `JournaledAction` still lives during that wait, so a termination signal is held back for up to two seconds longer, which I accept because the save is already complete.

Row 21 is used for three messages of different lengths in turn, so each one has to wipe the one before it. The helper fills the whole row with the shaded background character in attribute 15 and then prints the text centred. I expect that to match how the confirmation leaves this area, and I check it against that code. The text is printed in whatever colour is current, as the counter already is, so I introduce no new colour choice.

An empty installation with a `count` of 0 also works. Neither loop runs, no counter is printed, nothing is declared to the journal, and the closing line gives three zeros. Large numbers are no problem for the layout either: with four digits in each place the line is 47 characters long and fits easily in 80 columns. `next_school_year` itself does not change, so the rules for who moves on are untouched.

A test should use a small folder holding a person in "K ", one in "12" and a deleted entry, and check the text on row 21 after the run along with the counter on row 20. It should also check that the person in "12" keeps his record byte for byte. A second case with an index entry that points past the end of the person file pins down the not-on-file count. The existing test that cuts saves short still guards the journal order, and I run it again because the writing loop has a new shape.

@@ -1,10 +1,16 @@
 /*
  * Confirms with the operator, then moves each readable person whose school year has a successor on
- * by one year. A first pass over the master index reads the page-1 records and keeps the changed
- * ones in memory. The journal is written next, and a second pass writes those records while it
- * drives the counter. The commit comes last, so that order has to stay.
+ * by one year. A pass over the master index reads the page-1 records, drives the counter and keeps
+ * the changed records in memory. The journal is written next, then those records, and the commit
+ * comes last, so that order has to stay. Row 21 names the stage; after the commit it tells how many
+ * persons were advanced, stayed as they were or are not on file.
  */
 #include "main/school_year.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.hpp"
 #include "shared/index_files.hpp"
@@ -22,6 +28,40 @@
 namespace scheme = shared::scheme;
 
 namespace {
+
+// What became of the index entries; each one is counted once.
+struct Tally {
+    long advanced = 0;
+    long unchanged = 0;    // on file, in a year without a successor
+    long not_on_file = 0;  // no person, or no page-1 record that can be read
+};
+
+// How long the closing tally stands before the program goes on.
+constexpr std::chrono::milliseconds tally_time{2000};
+
+// Row 20: the person being read, out of all. The screen is presented after every 25 persons and
+// at the last one rather than for each.
+void show_counter(shared::Session& s, long n, long count) {
+    auto& screen = s.screen();
+    screen.locate(20, 34);
+    screen.print(shared::right_justified(std::to_string(n), 4) + " OF" +
+                 shared::right_justified(std::to_string(count), 4));
+    if (n % 25 == 0 || n == count) s.console.present();
+}
+
+// Row 21: the text centred, in place of the one before it, and shown at once.
+void show_stage(shared::Session& s, std::string_view text) {
+    auto& screen = s.screen();
+    screen.write_cells(21, 1, std::string(platform::screen_cols, '\xB0'), 15);
+    screen.locate(21, (platform::screen_cols - static_cast<int>(text.size())) / 2 + 1);
+    screen.print(text);
+    s.console.present();
+}
+
+std::string tally_line(const Tally& t) {
+    return std::to_string(t.advanced) + " advanced, " + std::to_string(t.unchanged) + " unchanged, " +
+           std::to_string(t.not_on_file) + " not on file";
+}
 
 // "Routine will increment ..."; true on Enter, false on Esc.
 bool confirmed(shared::Session& s) {
@@ -81,47 +121,50 @@
     // first is written, so a pass cut short is undone whole and never advances anyone twice.
     shared::JournaledAction action(s.folder, "ADVANCE year in school");
     struct Advanced {
-        long n;
         long record;
         std::string page1;
     };
     std::vector<Advanced> advanced;
+    Tally tally;
+    show_stage(s, "Reading the person records...");
     shared::PersonReader reader(persons);
     for (long n = 1; n <= count; ++n) {
+        show_counter(s, n, count);
         const shared::MasterEntry& entry = entries[static_cast<std::size_t>(n - 1)];
         // An index entry without a person or a page-1 record has nothing to advance.
-        if (entry.person <= 0 || entry.page1_record <= 0) continue;
+        if (entry.person <= 0 || entry.page1_record <= 0) {
+            ++tally.not_on_file;
+            continue;
+        }
         const auto person = reader.read(shared::PersonPlace{.page1_record = entry.page1_record});
-        if (!person) continue;
+        if (!person) {
+            ++tally.not_on_file;
+            continue;
+        }
         std::string page1 = person->page1;
         const std::string year = shared::get(page1, shared::page1::school_year);
         const std::string next = next_school_year(year);
-        // An unchanged year, such as 12, is neither journaled nor written.
-        if (next == year) continue;
+        // An unchanged year, such as 12, is counted but neither journaled nor written.
+        if (next == year) {
+            ++tally.unchanged;
+            continue;
+        }
         shared::set(page1, shared::page1::school_year, next);
         // The record has to be announced before write_journal, while the file still holds its old
         // contents.
         action.overwrites(persons, entry.page1_record, 1);
-        advanced.push_back({n, entry.page1_record, std::move(page1)});
+        advanced.push_back({entry.page1_record, std::move(page1)});
+        ++tally.advanced;
     }
+    show_stage(s, "Saving the changed records...");
     action.write_journal();
+    for (const Advanced& a : advanced) persons.write(a.record, a.page1);
+    action.commit();
 
-    auto& screen = s.screen();
-    // The changed records were collected in rising n, so one index walking along with n finds them
-    // all without a search.
-    std::size_t next_write = 0;
-    for (long n = 1; n <= count; ++n) {
-        if (next_write < advanced.size() && advanced[next_write].n == n) {
-            persons.write(advanced[next_write].record, advanced[next_write].page1);
-            ++next_write;
-        }
-        screen.locate(20, 34);
-        screen.print(shared::right_justified(std::to_string(n), 4) + " OF" +
-                     shared::right_justified(std::to_string(count), 4));
-        // The screen is presented after every 25 persons rather than for each one.
-        if (n % 25 == 0) s.console.present();
-    }
-    action.commit();
+    // Until the commit the pass can still be undone, so the tally is shown only now. The pause
+    // lets the operator read it without asking for a key.
+    show_stage(s, tally_line(tally));
+    s.console.pause(tally_time);
 }
 
 }  // namespace main_program
